The tests for overlapping lifecycle requests repeat their set-up. Three of them create an instance and accept its EULA with the same request that `create_running` also spells out. Both restart-window tests send a restart from a second thread and then wait for its stop in the log, and each explains only part of why. State each of these steps once, so that each test shows mainly what it is about. The scenarios and their expectations stay the same. A failed set-up step must still fail the test, though it may be reported without ending the test at once, as `create_running` already does.

The request that accepts a EULA, a POST of `{"accepted":true}` to the instance's `/eula` path with an expected 200, is written out in `create_running` and again in the three tests that need a startable instance which is not running yet. The delete-during-restart test even has it twice, once for `id` and once for `other`. None of these places is about the EULA. It is only what must be done before a start can succeed.

The second repetition matters more. Both restart-window tests launch the restart with `std::async` and then poll until `"stop " + id + " -"` has been logged once. That poll makes the tests meaningful, because without it the stop or the delete could reach the server before the restart does. The explanation is split, however: one test says why a second thread is needed and what the log entry proves, while the other says only what goes wrong without the wait. Someone adding a third test of this kind would have to read both to get it right.

I therefore want two small helpers next to `create_running`. `accept_eula` takes the world and an id, sends the request and returns the id, so that it can wrap `world.create()` directly. I prefer this to a helper that also creates the instance, because `other` is created from its own JSON body with the name "Other" and the vanilla loader. A creating helper would need a body parameter and a copy of the default body that `create` already has. `create_running` can use `accept_eula` as well, which leaves only the start as its own step.

`restart_into_window` sends the restart on a second thread, waits for the reasonless stop and returns the future. The launch and the wait belong in one function, since a launch without the wait is exactly the mistake to prevent. A more general helper that sends any request asynchronously would also fit the held start in the delete-during-start test, but it would leave the wait to each caller. That test waits on the instance's phase and not on the log, so I leave its `std::async` call as it is.

The cost is in the kind of assertion. The tests use `ASSERT_EQ` and `ASSERT_TRUE` for these steps, and a fatal assertion is only allowed in a function returning void. The helpers return values, so they use `EXPECT_EQ` and `EXPECT_TRUE`, as `create_running` does already for the same reason. If the EULA request answers 500 for an instance, `ASSERT_EQ` ends the test on that line today. With the helper the mismatch of 500 and 200 is still reported and the test still fails, but it runs on and probably reports some follow-up failures. Out-parameters and a failure check after every call would avoid that, but they would bring back the clutter I want to remove.

In the normal case nothing differs. Take an instance whose id is `alpha`. Today the stop test launches the restart, polls until the count of `stop alpha -` is 1, and then sends its stop inside the one-second window. With the helper, the same request goes out, the same entry is counted against the same 1, and the call returns at that point, so the stop lands in the same window.

Lifetimes need some care. The lambda now outlives the function that creates it, so it captures `id` by value and only the world by reference. The world is declared before the future in both tests, so it is destroyed after it. The wait compares the count with exactly 1, so it only suits an instance without an earlier reasonless stop. That holds for both callers, whose instances are new, and the comment should say so. In the delete test, `id` now has its EULA accepted before `other` is created, where today both are created first. The two instances are separate, so this order should not matter.

No new test is needed, because the existing ones exercise both helpers. They should keep pinning down the called-off message for the first restart, the 204 for the delete, and the order of calls after a delete that arrives during a start. Those expectations stay in the tests themselves, where a reader looks for them.

@@ -33,12 +33,29 @@
                                             .settle_limit = std::chrono::seconds(20)};
 }
 
+// Accepts the EULA of instance `id`, so that its server can be started, and returns the id.
+std::string accept_eula(InstancesWorld& world, std::string id) {
+  // Non-fatal checks here and in the two helpers below, since a fatal one can only be used in a
+  // function returning void; a failure is reported but the value is still returned.
+  EXPECT_EQ(world.send("POST", "/api/instances/" + id + "/eula", R"({"accepted":true})").status, 200);
+  return id;
+}
+
+// Sends a restart and returns once it is in the wait before its delayed start. It is sent from
+// another thread because it answers only after that start has run or been called off, and the
+// request under test has to be sent in between. `id` must have no reasonless stop in the log yet.
+std::future<InstanceReply> restart_into_window(InstancesWorld& world, const std::string& id) {
+  auto restart = std::async(std::launch::async,
+                            [&world, id] { return world.send("POST", "/api/instances/" + id + "/restart"); });
+  // The reasonless stop in the log shows that the restart has passed its first half. Without this
+  // wait the next request could arrive before the restart and the window would not be tested.
+  EXPECT_TRUE(eventually([&] { return world.lifecycle().count("stop " + id + " -") == 1; }));
+  return restart;
+}
+
 // A new instance, its EULA accepted and its server started.
 std::string create_running(InstancesWorld& world) {
-  const std::string id = world.create();
-  // Non-fatal checks, since a fatal one can only be used in a function returning void; a failure
-  // here is reported but the id is still returned.
-  EXPECT_EQ(world.send("POST", "/api/instances/" + id + "/eula", R"({"accepted":true})").status, 200);
+  const std::string id = accept_eula(world, world.create());
   EXPECT_EQ(world.send("POST", "/api/instances/" + id + "/start").status, 200);
   return id;
 }
@@ -171,15 +188,9 @@
   // A window long enough for the stop to arrive inside it on a busy machine.
   InstancesWorld world(quick(std::chrono::seconds(1)));
   world.serve();
-  const std::string id = world.create();
-  ASSERT_EQ(world.send("POST", "/api/instances/" + id + "/eula", R"({"accepted":true})").status, 200);
-
-  // Sent from another thread because the restart answers only after its delayed start has run or
-  // been called off, and the stop has to be sent in between.
-  auto first = std::async(std::launch::async, [&] { return world.send("POST", "/api/instances/" + id + "/restart"); });
-  // The reasonless stop in the log shows that the restart has passed its first half, so the next
-  // request lands in the one-second wait before its start.
-  ASSERT_TRUE(eventually([&] { return world.lifecycle().count("stop " + id + " -") == 1; }));
+  const std::string id = accept_eula(world, world.create());
+
+  auto first = restart_into_window(world, id);
   ASSERT_EQ(world.send("POST", "/api/instances/" + id + "/stop").status, 200);
   const auto called_off = first.get();
   EXPECT_EQ(called_off.status, 409);
@@ -198,18 +209,13 @@
 TEST(InstancesLifecycleTest, ADeleteDuringTheRestartWindowVoidsTheDelayedStart) {
   InstancesWorld world(quick(std::chrono::milliseconds(300)));
   world.serve();
-  const std::string id = world.create();
+  const std::string id = accept_eula(world, world.create());
   // Serves as a clock: its restart begins after the delete and waits the same 300 ms, so once it
   // has answered, the deleted instance's start would have been due.
-  const std::string other = world.create(R"({"name":"Other","mcVersion":"1.20.1","loaderType":"vanilla"})");
-  ASSERT_EQ(world.send("POST", "/api/instances/" + id + "/eula", R"({"accepted":true})").status, 200);
-  ASSERT_EQ(world.send("POST", "/api/instances/" + other + "/eula", R"({"accepted":true})").status, 200);
-
-  auto restart =
-      std::async(std::launch::async, [&] { return world.send("POST", "/api/instances/" + id + "/restart"); });
-  // Without this wait the delete could arrive before the restart and the case would no longer test
-  // the window.
-  ASSERT_TRUE(eventually([&] { return world.lifecycle().count("stop " + id + " -") == 1; }));
+  const std::string other =
+      accept_eula(world, world.create(R"({"name":"Other","mcVersion":"1.20.1","loaderType":"vanilla"})"));
+
+  auto restart = restart_into_window(world, id);
   ASSERT_EQ(world.send("DELETE", "/api/instances/" + id).status, 204);
   EXPECT_EQ(restart.get().body, web::controllers::instances::kRestartCalledOffMessage);
   ASSERT_EQ(world.send("POST", "/api/instances/" + other + "/restart").status, 200);
@@ -313,8 +319,7 @@
 TEST(InstancesLifecycleTest, ADeleteDuringAStartWaitsForItAndStopsTheServer) {
   InstancesWorld world(quick());
   world.serve();
-  const std::string id = world.create();
-  ASSERT_EQ(world.send("POST", "/api/instances/" + id + "/eula", R"({"accepted":true})").status, 200);
+  const std::string id = accept_eula(world, world.create());
   // Holds the start partway, so the delete is certain to arrive while the instance is in the
   // starting phase.
   world.lifecycle().hold_starts();
